The supply report test checks the lists, the USB-power notice panels and the transmitter and antenna texts one widget at a time, and the coverage is uneven. After the switch back to 12 V it looks at one list and one panel, and after the report without reflected power it skips the antenna text. Each of its three supply reports should have its outcome checked completely, with less repetition.

The test sends three supply reports through StatusRig. After the first one, "0 V" with 12 forward and 2 reflected, it makes four separate Hidden calls for the two lists and the two panels, then two Text calls for the transmitter and antenna labels. After the second, "12 V" with 1 and 1, it asks, of the lists and panels, only about the error list and the warning panel. After the third, "12 V" with 40 and 0, it reads only the transmitter label. Because every widget needs its own line, the later checks cover only a part of what the first one covers.

That matters because the states belong together: the lists give way to the notice as a whole, and a missing verdict leaves both labels alone. Suppose the display brought back the error list at 12 V but left the warning list hidden. The present lines would still pass, since of the lists and panels they ask only whether the error list is back and the warning panel is gone. Likewise, if a report with nothing reflected reset the antenna text from "-" to "OK", the present lines would pass, because "PA-Fail" is the only text they compare.

I want the rig to answer each question as one value. One member returns the object names of those lists and panels that are not hidden, in a fixed order, and another returns the transmitter and antenna texts as a pair of strings. For "0 V" the first gives the two panel names, and for "12 V" it gives the two list names. With the warning list wrongly left hidden, it would give only the error list's name, and the comparison would fail. For the verdict, the reports give "OK", "OK", then "PA-Fail", "-", and the same pair again after 40 and 0.

An alternative is a rig function that does the EXPECT calls itself and takes the expected state. I prefer returning values, because the failing line is then the one in the test. This matters for the second and third verdicts, which expect the same pair and would be hard to tell apart from inside a shared function. I also considered returning a TTxVerdict, but a QStringList probably prints more readably on failure, and the list checks in these tests compare that type already. The isHidden query has to stay, because the host is never shown and isVisible would be false for all four widgets.

The single-widget Hidden member of StatusRig is then replaced by the new list of names; its other users, if there are any, still have to be checked, though this test is probably the only one. The usbPowerOnly checks and the five reading labels keep their own lines, since each of them is a separate fact. The added expectations follow from the documented behaviour: TxAntennaVerdict gives none when the reflected power is 0, and both texts are kept. The display code therefore needs no change, and the comment on the last report should say that both labels keep their texts.

@@ -130,9 +130,24 @@
         return *host.findChild<TErrWarnGrid *>("StringGrid_DiagnosticsStatus_Warning");
     }
     QString Text(const char *name) { return host.findChild<QLabel *>(QString::fromLatin1(name))->text(); }
+    // The object names of those lists and USB-power notice panels that are not hidden, lists first.
     // Uses isHidden rather than isVisible because the host is never shown: only a widget's own
     // hidden state separates the panels from the grids here.
-    bool Hidden(const char *name) { return host.findChild<QWidget *>(QString::fromLatin1(name))->isHidden(); }
+    QStringList ShownParts()
+    {
+        QStringList shown;
+        for (const char *name :
+             {"StringGrid_DiagnosticsStatus_Error", "StringGrid_DiagnosticsStatus_Warning",
+              "Panel_DiagnosticsStatus_Error", "Panel_DiagnosticsStatus_Warning"})
+            if (!host.findChild<QWidget *>(QString::fromLatin1(name))->isHidden())
+                shown << QString::fromLatin1(name);
+        return shown;
+    }
+    // The transmitter text, then the antenna text, as the labels show them.
+    QStringList Verdict()
+    {
+        return {Text("Label_DiagnosticsStatus_Transmitter_Value"), Text("Label_DiagnosticsStatus_Ant_Status")};
+    }
     // Field order is time, code, condition, a fixed "V", text. In these tests condition "A" raises
     // the alarm and "V" ends it.
     void Alarm(const char *id, const char *condition, const char *text = "alarm")
@@ -488,17 +503,14 @@
     // show. The power ratio of 12 to 2 is 6, so both verdicts read "OK".
     rig.Adc("0 V", 12, 2);
     EXPECT_TRUE(rig.usbPowerOnly);
-    EXPECT_TRUE(rig.Hidden("StringGrid_DiagnosticsStatus_Error"));
-    EXPECT_TRUE(rig.Hidden("StringGrid_DiagnosticsStatus_Warning"));
-    EXPECT_FALSE(rig.Hidden("Panel_DiagnosticsStatus_Error"));
-    EXPECT_FALSE(rig.Hidden("Panel_DiagnosticsStatus_Warning"));
+    EXPECT_EQ(rig.ShownParts(),
+              (QStringList{"Panel_DiagnosticsStatus_Error", "Panel_DiagnosticsStatus_Warning"}));
     EXPECT_EQ(rig.Text("Label_DiagnosticsStatus_SupplyIdle_Value"), "0 V");
     EXPECT_EQ(rig.Text("Label_DiagnosticsStatus_SupplyTX_Value"), "11 V");
     EXPECT_EQ(rig.Text("Label_DiagnosticsStatus_TXForward_Value"), "12");
     EXPECT_EQ(rig.Text("Label_DiagnosticsStatus_TXReverse_Value"), "2");
     EXPECT_EQ(rig.Text("Label_DiagnosticsStatus_Temp_Value"), "31°C");
-    EXPECT_EQ(rig.Text("Label_DiagnosticsStatus_Transmitter_Value"), "OK");
-    EXPECT_EQ(rig.Text("Label_DiagnosticsStatus_Ant_Status"), "OK");
+    EXPECT_EQ(rig.Verdict(), (QStringList{"OK", "OK"}));
 
     // The verdict reads the Error lamp's flag; nothing reflected leaves it as it was.
     rig.display.ShowLED(Led(Error));
@@ -506,13 +518,13 @@
     // idle supply hides the notice again.
     rig.Adc("12 V", 1, 1);
     EXPECT_FALSE(rig.usbPowerOnly);
-    EXPECT_FALSE(rig.Hidden("StringGrid_DiagnosticsStatus_Error"));
-    EXPECT_TRUE(rig.Hidden("Panel_DiagnosticsStatus_Warning"));
-    EXPECT_EQ(rig.Text("Label_DiagnosticsStatus_Transmitter_Value"), "PA-Fail");
-    EXPECT_EQ(rig.Text("Label_DiagnosticsStatus_Ant_Status"), "-");
-    // 40 forward with nothing reflected gives no verdict, so PA-Fail remains.
+    const QStringList lists = {"StringGrid_DiagnosticsStatus_Error", "StringGrid_DiagnosticsStatus_Warning"};
+    EXPECT_EQ(rig.ShownParts(), lists);
+    EXPECT_EQ(rig.Verdict(), (QStringList{"PA-Fail", "-"}));
+    // 40 forward with nothing reflected gives no verdict, so both labels keep their texts.
     rig.Adc("12 V", 40, 0);
-    EXPECT_EQ(rig.Text("Label_DiagnosticsStatus_Transmitter_Value"), "PA-Fail");
+    EXPECT_EQ(rig.ShownParts(), lists);
+    EXPECT_EQ(rig.Verdict(), (QStringList{"PA-Fail", "-"}));
 }
 
 TEST(DiagStatusPage, AltRightPressOnTheHardwareBoxShowsTheServiceRows)
